The getValue test of the typed formula node does not notice when a call without result storage still evaluates the node, and it does not check that the node receives the accessor it was called with. Both should be pinned down, because derived nodes rely on them.

TypedMathValue documents that getValue forwards to getTypedValue, and that a null result raises an assertion and evaluates nothing. The test covers this only in part. It calls getValue once with storage and a null accessor and expects 7, then calls it with a null result and checks the assertion text. BareNode writes N and discards its accessor, so the test sees the written value and the message, but not whether getTypedValue ran or what it was given.

Two mistakes could therefore go unnoticed. If getValue raised the assertion and then evaluated into a local int, the expected text would still match. If getValue always passed nullptr on to getTypedValue, the result would still be 7, because the only call with storage passes nullptr anyway.

I let BareNode count its evaluations and remember the last accessor it received. Both are members of each node object rather than static, so nodes of the same N do not affect each other and nodes created on different threads share no new state. TestVariableMathValue already records its reads in the accessor, but it reads through that accessor, so it reports a failure when it gets a null one. BareNode only stores the pointer, so a null accessor stays valid for it. The comment on getTypedValue says that the accessor is ignored, which would no longer be true, so it has to change too.

With the new checks, the first call leaves the count at 1. I reset value to 0 before a second call with &variables, so the expected 7 must come from that call. The count is then 2 and the remembered accessor equals &variables. The call with a null result must leave the count at 2; the faulty version that evaluates into a local int would give 3. Forwarding nullptr would leave the remembered accessor null and fail the comparison with &variables. The existing checks of the datatype, the value and the assertion text remain.

@@ -31,9 +31,16 @@
 template <int N>
 class BareNode : public TypedMathValue<int> {
 public:
-    // Ignores the accessor, which is why a null accessor can be passed when such a node is
-    // evaluated.
-    void getTypedValue(int& result, VariableAccessor*) override { result = N; }
+    int evaluations = 0;                       ///< the calls of getTypedValue so far
+    VariableAccessor* lastAccessor = nullptr;  ///< the accessor of the latest of them
+
+    // Notes the accessor but never reads through it, which is why a null accessor can be passed
+    // when such a node is evaluated.
+    void getTypedValue(int& result, VariableAccessor* accessor) override {
+        result = N;
+        lastAccessor = accessor;
+        ++evaluations;
+    }
     MathValue* clone() override { return nullptr; }
     bool isEqual(MathValue* other) override { return isSameClass(other); }
     // Passes the class's slot, so that the first call can store a number there and later calls
@@ -79,10 +86,19 @@
     int value = 0;
     node.getValue(&value, nullptr);
     EXPECT_EQ(7, value);
+    EXPECT_EQ(1, node.evaluations);
 
-    // Without storage the call ends in an assertion instead of writing a value.
+    // The accessor given to getValue is the one the node is evaluated with.
+    value = 0;
+    node.getValue(&value, &variables);
+    EXPECT_EQ(7, value);
+    EXPECT_EQ(2, node.evaluations);
+    EXPECT_EQ(&variables, node.lastAccessor);
+
+    // Without storage the call ends in an assertion, and the node is not evaluated at all.
     node.getValue(nullptr, nullptr);
     EXPECT_EQ("result != nullptr\nError Message: getValue needs result storage", VeskTest::takeSingleAssertion());
+    EXPECT_EQ(2, node.evaluations);
 }
 
 TEST(MathValueTypeIDHolder, ClassesAreNumberedInTheOrderTheyFirstAsk) {
